The drawing of a manipulator shows its zone, its links and the half-weight ring, but nothing about the offset itself. A pitch zone at +20% looks the same as one at -100%, so the user has to open the parameters to learn whether a zone raises or lowers its target, and how strongly. Show this on the zone's rim: a mark at the top for zero, and a heavier stretch of the rim that runs clockwise for a positive offset and counterclockwise for a negative one. At either end of the kind's range it should cover half the rim. A muted zone should show it faded.

`KelvaneManipulator::draw` draws the links, the zone and a dashed ring at half weight, then restores the style and draws the icon. All of this depends on the zone's geometry, its curve, its hits and its mute state. `max_offset` does not enter the picture at all, although it is the value the whole zone exists to apply. Two manipulators of one kind with the same radius and curve therefore look identical, even when one pushes the parameter up and the other pulls it down.

The rim is the natural place for this information. It is already drawn, it is normally well clear of the icon, and it scales with the zone. I considered varying the brightness of the links instead, but that would confuse two quantities, because their brightness probably already stands for weight. A text label would be more exact, but it needs a font and a size, and it would clutter a scene with many overlapping zones. A heavier arc over the rim says "up or down, and how much" at a glance.

The kinds have very different ranges, so the raw offset cannot be turned into an angle directly. I normalise each side of zero by its own limit: a positive offset is divided by `offset_max()`, a negative one by the magnitude of `offset_min()`. A single linear scale from minimum to maximum would put zero at a different angle for some kinds than for others, so a zone that changes nothing could show a different picture depending on its kind. With two scales, zero is always at the top and either limit is always at the bottom. The cost is that equal lengths on the two sides do not mean equal offsets, which I accept because the side already gives the sign.

For a pitch zone with radius 100 and an offset of 0.2, the maximum is 3, so the share is about 0.067 and the arc sweeps 12 degrees clockwise from the top. For a volume zone with the same radius and an offset of -0.5, the minimum is -1, so the share is -0.5 and the arc sweeps 90 degrees counterclockwise, ending at the leftmost point of the rim. Under the present lines, both zones get the same plain rim, with nothing that tells these offsets apart.

An offset of exactly zero has no arc, but the mark at the top still appears, so a neutral zone does not look like a zone whose drawing went missing. The mark reaches 6 units to either side of the rim, or the radius if that is smaller, so that on a tiny zone it stops at the centre. A radius that is zero, negative or not finite draws nothing here. The share is clamped to the range from -1 to 1, because `max_offset` is a public member and could hold a value outside the range of its kind. The test on the sweep is written in negated form, so a NaN offset also stops there and never reaches the conversion to an integer piece count.

I build the arc from vertices rather than with `PGraphics::arc`. That function takes a mode constant, and I would have to check which value leaves the arc open. An unfilled shape that is not closed needs no such constant. The points use the sine for x and the negated cosine for y, so the angle starts at the top and grows clockwise, assuming that y grows downward on the screen, which is probably the case here but should be confirmed by eye.

The arc needs a number of pieces, and `half_weight_ring` already solves that problem for its dashes: about 6 units apart, at least 8, at most 4096. I move that rule into a small helper, `pieces_along`, and use it for both. The ring passes `h * two_pi`, so the arithmetic is unchanged and a ring at distance 50 still gets 52 dashes. The upper bound matters for the arc as well, since a huge radius from a file must not ask for millions of vertices.

The arc changes the stroke weight to 3, so its position inside `draw` matters. If it came before the dashed ring, the ring would probably be drawn with the heavier stroke. I draw it after the ring and just before `popStyle`, so the icon is unaffected too. The alpha is the same `a` that the zone and the links receive, which fades the arc on a muted zone.

The drawing code can stay as free functions in an unnamed namespace, because it only needs public members: `radius()`, `display_position`, `max_offset` and the two range accessors. The trigger manipulator calls `draw_links` and `draw_zone` itself, and I leave both alone, so its drawing does not gain an arc. That suits it, because its parameters are the radius and the mute switch, without an offset.

The existing expectations on the ring should keep holding: 8 dashes for a tiny zone and 0 for an empty one. A new test could draw into a recording `PGraphics` and check where the arc ends: right of the centre for a positive offset, left of it for a negative one, and at the bottom for either limit. It should also check that a zero offset records the mark without an arc, and that a zone of radius 0 records neither.

@@ -5,7 +5,9 @@
  * are cached under the room's chunk serial and the zone's geometry, so only carried ones are
  * tested anew, and apply_carried can skip writing the rest. Links reach draw through the copy made
  * by update_display_state. Capacity comes from reserve_links beforehand, because the per-frame
- * code drops entries rather than allocate.
+ * code drops entries rather than allocate. The drawing also marks max_offset on the zone's rim, as
+ * an arc from the top: clockwise when the zone raises its parameter, counterclockwise when it
+ * lowers it.
  */
 #include "app/entities/manipulator.h"
 
@@ -19,6 +21,17 @@
 #include "framework/api/format.h"
 #include "framework/graphics/pgraphics.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+// How many pieces a ring or arc of this length is drawn with. They are spaced about 6 units apart,
+// with at least 8 so that small ones keep their shape, and bounded so a huge radius from a file
+// cannot ask for millions.
+int pieces_along(float length) {
+    return std::max(static_cast<int>(std::min(length / 6.0f, 4096.0f)), 8);
+}
+
+}  // namespace
 
 // After the target come default offset, step, entry scale, minimum, maximum and the percent flag.
 // Pitch thus starts at +20% and ranges from -100% to +300%.
@@ -36,6 +49,43 @@
 const KelvaneManipulatorKind kelvane_manipulator_trigger_kind{
     "manipulator_trigger", "Manipulator Trigger", 5, 0.2f, 0.01f, 100, -1, 3, true};
 
+namespace {
+
+// max_offset as a share of the kind's range on its side of zero: -1 at the minimum, 1 at the
+// maximum. Pitch at +20% of at most +300% gives about 0.07, volume at -50% of at most -100%
+// gives -0.5.
+float offset_share(const KelvaneManipulator& m) {
+    const float limit = m.max_offset < 0.0f ? -m.offset_min() : m.offset_max();
+    if (!(limit > 0.0f)) return 0.0f;
+    return std::clamp(m.max_offset / limit, -1.0f, 1.0f);
+}
+
+// Marks zero at the top of the rim and draws the offset from there as a heavier arc, clockwise when
+// positive. Either limit of the range reaches the bottom (g's style is changed).
+void draw_offset_arc(ostrel::PGraphics* g, const KelvaneManipulator& m, float a) {
+    const float r = m.radius();
+    if (!std::isfinite(r) || r <= 0.0f) return;
+    const float x = m.display_position.x;
+    const float y = m.display_position.y;
+    const float tick = std::min(6.0f, r);
+    g->noFill();
+    g->stroke_color(get_foreground_color(a));
+    g->strokeWeight(3);
+    g->line(x, y - r - tick, x, y - r + tick);
+    const float sweep = offset_share(m) * std::numbers::pi_v<float>;
+    // The negated form also stops a NaN offset; a zero offset shows the mark alone.
+    if (!(std::fabs(sweep) > 0.0f)) return;
+    const int pieces = pieces_along(r * std::fabs(sweep));
+    g->beginShape();
+    for (int i = 0; i <= pieces; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        g->vertex(x + r * std::sin(angle), y - r * std::cos(angle));
+    }
+    g->endShape();
+}
+
+}  // namespace
+
 // The kind is held by reference and must outlive the manipulator, as the constants above do.
 // max_offset reads the argument because it is initialised before kind_.
 KelvaneManipulator::KelvaneManipulator(const KelvaneManipulatorKind& kind)
@@ -51,6 +101,8 @@
     draw_zone(g, a);
     const Ring ring = half_weight_ring();
     draw_dashed_ring(g, display_position.x, display_position.y, ring.distance, ring.dashes);
+    // Last before popStyle, since it leaves a heavier stroke behind.
+    draw_offset_arc(g, *this, a);
     g->popStyle();
     // The icon is drawn after popStyle, so the stroke settings of the zone do not carry into it.
     draw_entity_icon(g, this, icon_position, a, 48);
@@ -280,11 +332,8 @@
     const float h = radius_ * (1.0f - m);
     if (!(h > 0.0f)) return {h, 0};
     constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-    // Bounded so a huge radius from a file cannot ask for millions of dashes.
-    const float dashes = std::min(h * two_pi / 6.0f, 4096.0f);
-    // Dashes are spaced about 6 units apart, with at least 8 so that small rings stay closed: a
-    // ring at distance 50 gets 314 / 6, cut to 52.
-    return {h, std::max(static_cast<int>(dashes), 8)};
+    // A ring at distance 50 gets 314 / 6 dashes, cut to 52.
+    return {h, pieces_along(h * two_pi)};
 }
 
 TweakParameter KelvaneManipulator::mute_parameter() {
